When the test that looks for the program's text keys finds one that does not exist in the language data, its failure message gives only the key and the source file's path. Whoever fixes it has to search the file, and two uses of the same wrong key there read exactly alike. The message should also say where in the file the key stands, in a form that editors understand.

In EveryKeyOfTheCodeExists, the expectation on `known.count((*it)[1])` streams the key, the word " in " and `path`, and nothing more. The location that GoogleTest prints by itself is that of the expectation in the test, not that of the offending literal. So the reader learns which file is wrong, but not where. If a file uses the same unknown key twice, the test fails twice with identical text, and it is easy to correct one use and overlook the other.

The information is already at hand. `at` holds the offset of the literal's opening quote in `text`, because the check for a preceding `SetName(` needs it. What is missing is the conversion of that offset into a line and a column. I write it as a small helper, `LineAndColumn`, which steps from one '\n' to the next while the line break lies before the offset. The alternative is to read the file line by line and count along the way, but that would change how the text is scanned just to improve a message. Keeping the scan over the whole text leaves the set of keys that are found as it is. The helper starts from the beginning of the text at each call, which is acceptable because the streamed operands of EXPECT_TRUE are evaluated only when the expectation fails.

For example, suppose a file `ui/Sample.cpp` has an unknown key `lblMissing` whose opening quotes are at line 12, column 20 and at line 40, column 9. At present both messages end in "lblMissing in", followed by the same path. With the new lines the first ends in `ui/Sample.cpp:12:20` and the second in `ui/Sample.cpp:40:9`. I choose path, line and column joined by colons because compilers print locations that way and many editors can jump to them. The column also separates two uses on one line.

The boundaries need care. Both numbers start at 1, so offset 0 is "1:1". An offset that falls on a line break belongs to the line which that break ends, hence the strict comparison with `at`. When no further line break exists, `find` returns `npos`, which is not less than the offset, so the loop also ends on a last line without a line break. A carriage return before '\n' is just the last byte of its line and does not shift the following line. Columns count bytes, so a tab counts as one and a non-ASCII character before the key counts as several; the comment says so.

The scan uses the helper only when something is wrong, so a passing run would never show that it miscounts. It therefore gets a test of its own on a short text with an empty line, an indented literal, a CR LF ending and a last line without a break. That test pins "3:3" for the indented literal and "4:9" for the one after `GetText(`, along with the start of the text and two offsets on line breaks. The condition that decides whether a key is known stays the same, and so does the count in `found`.

@@ -161,7 +161,30 @@
   return false;
 }
 
+// Where the byte at position `at` stands in a text, as "line:column", the form in which compilers
+// and editors write a place after a path. Both count from 1. The column counts bytes, so a tab is
+// one and a character outside ASCII several. A line break belongs to the line it ends.
+std::string LineAndColumn(const std::string& text, size_t at) {
+  size_t line = 1, start = 0;
+  // Without a further line break find gives npos, which is never below `at`.
+  for (size_t p; (p = text.find('\n', start)) < at; start = p + 1) ++line;
+  return std::to_string(line) + ":" + std::to_string(at - start + 1);
+}
+
 }  // namespace
+
+// The scan of the sources asks for a place only when a key is missing, so a wrong count would not
+// show in a run that passes.
+TEST(LangData, PlaceInASourceText) {
+  // An empty line, an indented literal, a CR LF and a last line without a line break.
+  const std::string text = "ab\n\n  \"lblOne\";\r\nGetText(\"lblTwo\")";
+  EXPECT_EQ(LineAndColumn(text, 0), "1:1");
+  // The line breaks that end the first line and the empty second one.
+  EXPECT_EQ(LineAndColumn(text, 2), "1:3");
+  EXPECT_EQ(LineAndColumn(text, 3), "2:1");
+  EXPECT_EQ(LineAndColumn(text, text.find("\"lblOne\"")), "3:3");
+  EXPECT_EQ(LineAndColumn(text, text.find("\"lblTwo\"")), "4:9");
+}
 
 // Checks the frame the other tests build on: the byte order mark, the options, the language order
 // and the keys of the dialog captions.
@@ -283,7 +306,8 @@
         // 8 keeps the subtraction from wrapping around near the start of a file.
         if (at >= 8 && text.compare(at - 8, 8, "SetName(") == 0) continue;
         ++found;
-        EXPECT_TRUE(known.count((*it)[1])) << (*it)[1] << " in " << path;
+        // The place tells apart several uses of one missing key; it is worked out only on a failure.
+        EXPECT_TRUE(known.count((*it)[1])) << (*it)[1] << " in " << path << ":" << LineAndColumn(text, at);
       }
     }
   }
